Several meeting detail placement checks would still pass if the rule they describe were broken. The check that an off-display meeting uses the widget's display has a fallback that gives the same answer. The check of a kept corner under a growing panel matches what fresh centring gives. No popover check selects a banner id together with a badge id. Work areas that start left of, right of or below the desktop origin need coverage too, because people use several monitors. Please extend the tests so these cases tell the rules apart, without changing the placement code.

The placement functions are pure, so a test can pin each rule exactly, but only if its inputs make competing rules give different answers. Several present checks do not manage that. They state a rule in their message or comment, while a simpler and wrong implementation would return the same value. I want to choose inputs that separate the rules, and to leave the production code alone.

The clearest example is the display lookup. The check labelled "off every display: the widget's" passes an anchor at (-500, -500), the widget, and a fallback of 0, and expects 0. The comment above the lookups says that 280 of the widget's 380 px lie on A, so the widget's display is also 0. An implementation that skipped the widget and returned the fallback would pass. With a fallback of 1 and the same expected 0, that implementation returns 1 and fails.

One direction is not quite enough, because an implementation that always returned 0 for an anchor off every display would still satisfy that single line. I therefore add the mirror case: a widget at x = 1200, 380 px wide, has 80 px on A and 300 px on B, with a fallback of 0 and an expected 1. The following check, where anchor and widget are both off every display, already expects the fallback of 1, so together the three cover that part of the order.

The kept corner has the same weakness. The `grown` check asks for a height of 500 and expects the top at 139 with x unchanged. Centring afresh over the same block puts the panel at 641 − 2 − 500 = 139 with the same x, because neither the block nor the widget has moved. The check is correct, but a `frame` that ignored `stable` would pass it.

To separate the two I use a different meeting under the same widget. A block at x = 700, 100 wide, has its centre at 750, so a fresh panel 480 wide stands at x = 510. With the stored corner the panel has to stay at x = 710, which is exactly `first`. I assert both results next to each other, so a reader sees that the stored corner makes the difference. Shrinking to a height of 200 with that other block gives y = 639 − 200 = 439 at the same x of 710, so the bottom edge holds in both directions.

The corner is only valid for the same widget rectangle. The existing `moved` case translates the widget, so comparing positions alone would be enough to pass it. I add a widget with the same top-left corner and a width of 300 instead of 380. It is a different rectangle, so the panel returns to the fresh x of 510. The stored origin holds the whole `QRect` of the widget, which supports reading a resize as a change.

The second group of gaps concerns the origin of the work area. The width check builds its work areas as `QRect(0, 0, c.visibleWidth, 700)`, so the size of the area and its far edge are the same number. Code that used the far edge by mistake would pass. For an area 400 wide starting at x = 1280 the right answer is 400 − 16 = 384, whereas the far edge would allow 1664 and leave the setting of 480 in place. The height gets the same treatment: an area 400 high starting at y = 800 must limit a content height of 2000 to 384.

The height checks also lack a value between the limits. They cover 90, which becomes 180, and 2000, which becomes 684, but no content height that should pass through unchanged. A content height of 400 returning 400 closes that gap cheaply, and it belongs next to the two limit checks.

For the frame I add a work area that starts at y = 800, as on a display below another one. A widget at y = 830 with a panel 300 high would put the panel's top at 830 − 2 − 300 = 528. That is a positive coordinate, so code comparing with zero would accept it and show the panel on the upper display. Measured against the area's own top there is no room, and the panel goes to 830 + 51 + 2 = 883. A second case with a height of 600 reaches the bottom margin at 1500 − 8 − 600 = 892.

Horizontal offsets deserve a test of their own, because the display lookup, the size limits and the frame work together there. I use three displays, with the main one at the origin, one at negative x and one starting at 1280. The fallback is the main display, so any expected index of 0 or 2 has to come from the meeting or the widget. On the left display the 8 px margins allow x from −1016 to −488, and on the right one from 1288 to 2712. Each of these two displays gets a centred block and a block at both edges.

A kept corner with a negative x goes at the end of the same test. The corner (−488, 607) and a new height of 500 give the top at 107, while the block at −600 would centre the panel at −790. A clamp that treats zero as the left limit would fail here, as would one that forgets the corner. I keep these inputs away from the work area's edges, because the existing checks do not settle how much margin a kept corner gets horizontally.

The popover test promises an order in its name: the block, then other regions, then the banner, then the footer corner. The checks near the end look up "c" for a badge and "holiday" for the banner separately, so nothing there decides between the two when both are selected. The blocker is the first item in the scene, so a lookup that took the first match of any kind would return (40, 0). Selecting "holiday" and "c" together must return the badge at (100, 12). Selecting "holiday" and "a" must return the meeting block at (60, 10).

An overflow marker counts as another region as well, so I add one holding the id "d" and check it alone and against the banner. I place it before the last meeting block so that the remark about the block of "b" coming last stays true, and I give it an id of its own so that the existing lookups keep their answers. I do not pin which block wins when two selected meetings each have one.

I considered sweeping generated rectangles and checking only that the result lies inside the work area. That would catch panels leaving the display, but it would not tell a centred panel from one kept at its corner, and a failure would be harder to follow than a sum that can be redone by hand. The exact values also fit the existing style, so I only extend the opening comment to say how the inputs are chosen. All expected values follow from the documented rules and the sums in the existing tests; the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * The panel's width and height are limited first, its frame is then worked out from a meeting
  * block, a widget and a work area, and a separate lookup picks the display. The tests pass plain
  * rectangles in and compare exact ones coming out, so each expected value is a sum that can be
- * redone by hand. The last test builds a small scene and looks up selected ids in it, down to the
- * corner used when nothing matches.
+ * redone by hand. Inputs are chosen so that competing rules give different answers, and some work
+ * areas start away from the desktop's origin, where an edge and a size are different numbers. The
+ * last test builds a small scene and looks up selected ids in it, down to the corner used when
+ * nothing matches.
  */
 #include "Windows/MeetingDetailPlacement.h"
 
@@ -44,6 +46,11 @@
     }
     EXPECT_EQ(DetailPlacement::fittingHeight(work, 90), 180) << "at least 180";
     EXPECT_EQ(DetailPlacement::fittingHeight(work, 2000), 684) << "at most the work area less 16";
+    EXPECT_EQ(DetailPlacement::fittingHeight(work, 400), 400) << "the content's own height in between";
+    // The area's size counts, not its far edge: 1280 + 400 − 16 = 1664 would let the setting of 480
+    // through, and 800 + 400 − 16 = 1184 would be far too high.
+    EXPECT_EQ(DetailPlacement::width(QRect(1280, 0, 400, 700), 480), 384) << "an area starting at x = 1280";
+    EXPECT_EQ(DetailPlacement::fittingHeight(QRect(0, 800, 1280, 400), 2000), 384) << "an area starting at y = 800";
 }
 
 TEST(DetailPlacement, ThePanelStandsAboveTheWidgetOverTheMeetingOrBelowWithoutRoom)
@@ -76,6 +83,11 @@
             QRect(0, 0, 1280, 700), 480, 600, QRect(710, 700 - 8 - 600, 480, 600)},
         {"a narrow work area: the left margin wins", QRect(100, 650, 50, 30), QRect(0, 641, 400, 51),
             QRect(0, 0, 400, 700), 384, 300, QRect(8, 339, 384, 300)},
+        // 830 − 2 − 300 = 528 is a valid coordinate, but it lies on the display above this one.
+        {"a display below another: room above ends at its own top", QRect(900, 840, 100, 30),
+            QRect(884, 830, 380, 51), QRect(0, 800, 1280, 700), 480, 300, QRect(710, 830 + 51 + 2, 480, 300)},
+        {"a display below another: 8 above its own bottom", QRect(900, 1110, 100, 30), QRect(884, 1100, 380, 51),
+            QRect(0, 800, 1280, 700), 480, 600, QRect(710, 800 + 700 - 8 - 600, 480, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +110,18 @@
     // 639 − 500 puts the top at 139; x and the bottom edge stay.
     EXPECT_EQ(grown, QRect(first.x(), first.y() + first.height() - 500, 480, 500));
 
+    // Another meeting under the still widget. Its centre is 750, so a fresh panel stands at
+    // 750 − 240 = 510, while the stored corner keeps x at 710.
+    const QRect other(700, 650, 100, 30);
+    const QRect fresh(510, 339, 480, 300);
+    EXPECT_EQ(DetailPlacement::frame(other, widgetOnPanel, work, 480, 300, std::nullopt), fresh);
+    EXPECT_EQ(DetailPlacement::frame(other, widgetOnPanel, work, 480, 300, stable), first);
+    // A shorter panel comes down to the same bottom edge: 639 − 200 = 439.
+    EXPECT_EQ(DetailPlacement::frame(other, widgetOnPanel, work, 480, 200, stable), QRect(710, 439, 480, 200));
+    // A widget resized in place is another rectangle, so the corner no longer holds.
+    const QRect narrower(widgetOnPanel.x(), widgetOnPanel.y(), 300, widgetOnPanel.height());
+    EXPECT_EQ(DetailPlacement::frame(other, narrower, work, 480, 300, stable), fresh);
+
     // Taller than the work area: cut to it and moved inside.
     const QRect cut = DetailPlacement::frame(anchor, widgetOnPanel, work, 480, 900, stable);
     // 639 − 700 would put the top at −61, so y becomes 0 and here the bottom edge does move.
@@ -123,11 +147,59 @@
     // 100 px lie on each side of x = 1280. The fallback is 1 here, so a tie settled by the
     // fallback would fail.
     EXPECT_EQ(DetailPlacement::displayFor(QRect(1180, 650, 200, 30), widget, displays, 1), 0u) << "a tie: the earlier";
-    EXPECT_EQ(DetailPlacement::displayFor(QRect(-500, -500, 10, 10), widget, displays, 0), 0u)
+    // The fallback names the other display both times, so it cannot stand in for the widget's. The
+    // second widget has 80 px on A and 300 on B.
+    EXPECT_EQ(DetailPlacement::displayFor(QRect(-500, -500, 10, 10), widget, displays, 1), 0u)
         << "off every display: the widget's";
+    EXPECT_EQ(DetailPlacement::displayFor(QRect(-500, -500, 10, 10), QRect(1200, 641, 380, 51), displays, 0), 1u)
+        << "off every display: a widget mostly on B";
     EXPECT_EQ(DetailPlacement::displayFor(QRect(-500, -500, 10, 10), QRect(-900, 0, 10, 10), displays, 1), 1u)
         << "then the fallback";
     EXPECT_FALSE(DetailPlacement::displayFor(QRect(0, 0, 10, 10), widget, {}, 0));
+}
+
+TEST(DetailPlacement, ADisplayAwayFromTheDesktopOriginKeepsThePanelInsideItsOwnEdges)
+{
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect widget;
+        std::size_t displayIndex;
+        QRect expected;
+    };
+    const std::vector<DisplayArea> displays{
+        display("left", QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 668)),
+        display("main", QRect(0, 0, 1280, 800), work),
+        display("right", QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)),
+    };
+    const QRect leftWidget(-700, 609, 380, 51);
+    const QRect rightWidget(1900, 981, 380, 51);
+    // The tops are 609 − 2 − 300 = 307 and 981 − 2 − 300 = 679. The left display ends at x = 0 and
+    // the right one at 3200.
+    const std::vector<Case> cases{
+        {"left display, centred", QRect(-600, 620, 100, 30), leftWidget, 0, QRect(-550 - 240, 307, 480, 300)},
+        {"left display, left edge", QRect(-1024, 620, 20, 30), leftWidget, 0, QRect(-1024 + 8, 307, 480, 300)},
+        {"left display, right edge", QRect(-20, 620, 20, 30), leftWidget, 0, QRect(0 - 8 - 480, 307, 480, 300)},
+        {"right display, centred", QRect(2000, 990, 100, 30), rightWidget, 2, QRect(2050 - 240, 679, 480, 300)},
+        {"right display, left edge", QRect(1280, 990, 20, 30), rightWidget, 2, QRect(1280 + 8, 679, 480, 300)},
+        {"right display, right edge", QRect(3180, 990, 20, 30), rightWidget, 2, QRect(3200 - 8 - 480, 679, 480, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fallback is the main display, which no case expects.
+        const std::optional<std::size_t> chosen = DetailPlacement::displayFor(c.anchor, c.widget, displays, 1);
+        ASSERT_EQ(chosen, c.displayIndex);
+        const QRect visible = displays[*chosen].available;
+        const int width = DetailPlacement::width(visible, 480);
+        const int height = DetailPlacement::fittingHeight(visible, 300);
+        EXPECT_EQ(DetailPlacement::frame(c.anchor, c.widget, visible, width, height, std::nullopt), c.expected);
+    }
+
+    // A kept corner may have a negative x: 607 − 500 puts the top at 107, and centring over this
+    // block would give −790.
+    const DetailPlacement::StableOrigin stable{.bottomLeft = QPoint(-488, 607), .widget = leftWidget};
+    EXPECT_EQ(DetailPlacement::frame(QRect(-600, 620, 100, 30), leftWidget, displays[0].available, 480, 500, stable),
+        QRect(-488, 107, 480, 500));
 }
 
 TEST(PopoverAnchor, TheSelectedBlockThenOtherRegionsThenTheBannerThenTheFooterCorner)
@@ -148,12 +220,18 @@
     scene.items = {item(Kind::blocker, QRectF(40, 0, 300, 8), {"holiday", "b"}),
         item(Kind::meeting, QRectF(60, 10, 50, 30), {"a"}),
         item(Kind::overlapBadge, QRectF(100, 12, 12, 12), {"b", "c"}),
+        item(Kind::overflow, QRectF(320, 30, 20, 10), {"d"}),
         item(Kind::meeting, QRectF(120, 10, 50, 30), {"b"})};
 
     EXPECT_EQ(PopoverAnchor::rect(scene, {"b"}), QRectF(120, 10, 50, 30)) << "the block before the badge";
     EXPECT_EQ(PopoverAnchor::rect(scene, {"c"}), QRectF(100, 12, 12, 12)) << "a meeting behind a badge";
     EXPECT_EQ(PopoverAnchor::rect(scene, {"holiday"}), QRectF(40, 0, 300, 8));
     EXPECT_EQ(PopoverAnchor::rect(scene, {"x", "a"}), QRectF(60, 10, 50, 30)) << "any selected id";
+    EXPECT_EQ(PopoverAnchor::rect(scene, {"d"}), QRectF(320, 30, 20, 10)) << "a meeting behind an overflow marker";
+    // The banner is the scene's first item and its id is selected first, yet it comes last.
+    EXPECT_EQ(PopoverAnchor::rect(scene, {"holiday", "a"}), QRectF(60, 10, 50, 30)) << "a block before the banner";
+    EXPECT_EQ(PopoverAnchor::rect(scene, {"holiday", "c"}), QRectF(100, 12, 12, 12)) << "a badge before the banner";
+    EXPECT_EQ(PopoverAnchor::rect(scene, {"holiday", "d"}), QRectF(320, 30, 20, 10)) << "a marker before the banner";
     const QRectF corner = PopoverAnchor::rect(scene, {});
     EXPECT_EQ(corner, PopoverAnchor::rect(scene, {"gone"}));
     EXPECT_EQ(corner.x(), 40 + 300 - 20) << "the plot's trailing 20 px, shifted by its leading edge";
